`fileindexctl queue show` can only print a queue operation by operation. A queue may hold millions of them, so anyone who just wants to know what sort of work is waiting has to count a huge listing with other tools.

Please add a `--summary` flag that prints how many operations of each kind are left after merging, under the numbers and names that the help already uses, followed by the consumed count. With `--json` it should give one document with `counts`, a list of `op` and `count`, and `consumed`. Output without the flag must stay as it is.

`Show` has one choice to make today: after `RequireFile` and the construction of the `OPTree`, it picks `ShowAsJson` or `ShowAsText` from `session.json`. Both are full listings. The comment above `ShowAsJson` says that a queue may hold millions of operations, and that is exactly the situation in which a full listing is least readable. The only figure the text form adds at the end is `consumed`, which does not say what kind of work remains.

The `consumed` number is also easy to misread. `ProcessOP` returns how many operations the queue gave, including those dropped while folding, so it is not the number of operations still to be done. A queue of many changes can fold into a handful of operations, or into one reindex. A breakdown by kind next to `consumed` makes that difference clear.

Take a queue that folds into one delete and three index operations and that consumed six. At present the text form lists the four operations and then prints `consumed: 6`, and the reader does the counting. With `--summary` the output is three lines: `[01] delete: 1`, `[02] index: 3` and `consumed: 6`. For four operations this is a small gain, but the summary keeps that shape for four million, because it has at most one line per kind plus the last one.

The same queue with `--json --summary` gives an object whose `counts` member holds two entries, one with `op` 1 and `count` 1, the other with `op` 2 and `count` 3, and whose `consumed` member is 6. I keep `op` numeric, because the existing JSON listing identifies the kind by its number as well, so a script can use one mapping for both forms. I use the name `counts` rather than reusing `ops`, since the help has an example that runs `.ops[].path` through `jq`, and a member of the same name with different contents would invite mistakes.

I considered a separate command beside `show`. It would need the same file argument, the same checks before reading and the same `Rights::kAnybody`, and it would answer the same question in less detail. A flag on `show` reuses all of that and leaves the tree of commands alone. The flag is stored as the path is, in a shared value that the action captures, because parsing only chooses the action and the caller runs it later.

Counting belongs in the callback of `ProcessOP`. The public `ops` vector of the tree looks like a shortcut, but it holds every operation ever attached, and cancelled ones carry `OP_NONE`. `ProcessOP` hands over the surviving operations only, which is also what "left after merging" means. The callback takes the pointer by reference, increments a counter and keeps nothing.

The counters live in a `std::map` keyed by `FileIndexOP`. The map orders the kinds by value, so the output always runs from delete to reindex all, whatever order the queue had, and kinds that do not occur simply have no entry. A plain `int` is wide enough for a count, because `ProcessOP` reports the total, dropped operations included, as an `int` too.

The labels need one function that turns a kind into text. The help of the command already defines the vocabulary, from `[01] delete` to `[07] reindex all`, and I use those words unchanged. A `switch` without a `default` lets the compiler warn when the enumeration gains a value. `OP_NONE` is documented as never handed to a consumer, so its label is only there to make the function complete.

The failure for a file that holds no event must work here as well. `RequireEvents` takes the consumed count, so I call it right after `ProcessOP`, inside the shared counting step, before either summary writes anything. A text file that is not a queue therefore ends in the same `Failure` and leaves the output empty. The check by `RequireFile` comes earlier in `Show` and applies to both forms without further work.

An empty queue file is legitimate and has to give a sensible answer. In text the map is empty, so only `consumed: 0` is printed. In JSON I set `counts` to an array value explicitly before the loop, because otherwise the member would be missing when there is nothing to append, and a script that iterates over it would fail on the quiet case. After a queue crash the tree hands over a single `OP_REINDEX_ALL` and returns 1, so the summary reads `[07] reindex all: 1` and `consumed: 1`.

The flag does not make reading cheaper. The tree is still built from the whole file, and all the folding still happens; what shrinks is the output. A streaming count of raw events would use less memory, but it would describe the file before merging, which is not what `queue show` is about. I also leave the listing functions untouched, so a call without `--summary` takes the same branch as before.

A test should write a small queue with at least two kinds, run the command with `--summary`, and compare the text exactly, including the order of the kinds. A second one should parse the JSON form and check the `op` and `count` pairs together with `consumed`, rather than the spacing, which comes from `toString`. Beyond these, an empty file should give an empty `counts` array, a file without any event should still fail with nothing on the output, and a run without the flag should print the same listing as today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -15,6 +16,7 @@
 namespace quivra::ctl {
 namespace {
 
+using fileindex::FileIndexOP;
 using fileindex::OP;
 
 std::string DescribeErrno() {
@@ -54,6 +56,29 @@
     return json;
 }
 
+/// The number and name of a kind, in the words of the command's help.
+const char* KindLabel(FileIndexOP kind) {
+    switch (kind) {
+        case fileindex::OP_NONE:
+            break;
+        case fileindex::OP_DELETE:
+            return "[01] delete";
+        case fileindex::OP_UPSERT:
+            return "[02] index";
+        case fileindex::OP_ATTR:
+            return "[03] attributes";
+        case fileindex::OP_UPDATE_CFG:
+            return "[04] settings";
+        case fileindex::OP_RENAME:
+            return "[05] rename";
+        case fileindex::OP_REINDEX:
+            return "[06] reindex";
+        case fileindex::OP_REINDEX_ALL:
+            return "[07] reindex all";
+    }
+    return "[00] none";
+}
+
 /// Written op by op: a queue may hold millions. A queue that cannot be read fails before the first.
 void ShowAsJson(fileindex::OPTree& queue, const std::string& path, Session& session) {
     const char* separator = "{\"ops\": [";
@@ -77,11 +102,49 @@
     session.out << "consumed: " << consumed << "\n";
 }
 
-int Show(const std::string& path, Session& session) {
+/// How many operations there are of each kind that occurs, in the order of the kinds' numbers.
+using KindCounts = std::map<FileIndexOP, int>;
+
+/// Returns how many changes the queue gave. Fails before anything is written.
+int CountKinds(fileindex::OPTree& queue, const std::string& path, KindCounts& counts) {
+    const int consumed =
+        queue.ProcessOP([&counts](const std::shared_ptr<OP>& op) { ++counts[op->op]; });
+    RequireEvents(consumed, path);
+    return consumed;
+}
+
+void SummarizeAsJson(fileindex::OPTree& queue, const std::string& path, Session& session) {
+    KindCounts counts;
+    Json::Value json(Json::objectValue);
+    json["consumed"] = CountKinds(queue, path, counts);
+    json["counts"] = Json::Value(Json::arrayValue);  // also when the queue is empty
+    for (const auto& [kind, count] : counts) {
+        Json::Value entry(Json::objectValue);
+        entry["op"] = static_cast<int>(kind);
+        entry["count"] = count;
+        json["counts"].append(entry);
+    }
+    session.out << toString(json) << "\n";
+}
+
+void SummarizeAsText(fileindex::OPTree& queue, const std::string& path, Session& session) {
+    KindCounts counts;
+    const int consumed = CountKinds(queue, path, counts);
+    for (const auto& [kind, count] : counts) {
+        session.out << KindLabel(kind) << ": " << count << "\n";
+    }
+    session.out << "consumed: " << consumed << "\n";
+}
+
+int Show(const std::string& path, bool summary, Session& session) {
     session.doing = "read the queue " + path;
     RequireFile(path);
     fileindex::OPTree queue(path);
-    (session.json ? ShowAsJson : ShowAsText)(queue, path, session);
+    if (summary) {
+        (session.json ? SummarizeAsJson : SummarizeAsText)(queue, path, session);
+    } else {
+        (session.json ? ShowAsJson : ShowAsText)(queue, path, session);
+    }
     return kSuccess;
 }
 
@@ -99,11 +162,15 @@
         "[01] delete, [02] index, [03] attributes, [04] settings, [05] rename, [06] reindex,\n"
         "[07] reindex all",
         "  fileindexctl queue show /volume1/photo/@eaDir/fileindex/queue\n"
+        "  fileindexctl queue show --summary /volume1/photo/@eaDir/fileindex/queue\n"
         "  fileindexctl queue show --json queue.tmp | jq '.ops[].path'");
     auto path = std::make_shared<std::string>();
     show.add_option("FILE", *path, "The queue file, or its working copy (.tmp)")->required();
+    auto summary = std::make_shared<bool>(false);
+    show.add_flag("--summary", *summary, "Only count the operations of each kind");
     line.OnCommand(
-        show, [path](Session& session) { return Show(*path, session); }, Rights::kAnybody);
+        show, [path, summary](Session& session) { return Show(*path, *summary, session); },
+        Rights::kAnybody);
 }
 
 }  // namespace quivra::ctl
